The main window can come back where nobody can reach it. Its stored place is used as it stands, so after a second screen is unplugged, or the resolution is lowered, the window may open outside every connected screen. Closing it while it is maximized also stores the maximized corner, and the user's own place is forgotten.

At start-up the window should take its stored place only when enough of its title bar to drag it by is on a connected screen, and otherwise open centred. Closing it maximized or full screen should store its normal place.

At start-up Main reads two coordinates in twips with GetWindowPosition. If either one is negative it calls CenterForm, and otherwise it moves the window straight to the converted pixels. The sign is the only test. A negative value covers a setting that is absent or malformed, but it says nothing about whether the point still lies on a screen that is connected today.

Take a desktop at 96 dpi, where 15 twips make one pixel, and a stored place of 30000,1500. That is pixel 2000,100, a sensible spot on a second screen to the right of a 1920 by 1080 one. Once the second screen is gone, the present code still moves the window to 2000,100, which is 80 pixels past the right edge. Nothing of the window can be seen unless the window manager steps in, and the user has to know a keyboard trick or edit the settings file to get it back. With the new check, the title bar at that point overlaps no screen, so the window is centred. With the second screen connected, the same setting still gives 2000,100.

The question to ask is whether the user can take hold of the window, not whether all of it fits. Requiring the whole window to be on a screen would throw away places that people choose on purpose, such as a window hanging partly over the right or bottom edge. I therefore look at a strip as wide as the frame and 20 pixels high at the top of the window, and I require at least 100 pixels of its width and all of its height to lie on one screen. A stored 28500,1500 becomes pixel 1900,100 and leaves 20 pixels showing on a 1920 pixel wide screen, so it counts as out of reach and is centred. A stored 3000,1500 becomes 200,100 and is used exactly as it is now.

I compare against availableGeometry and not the full geometry of each screen, because a title bar hidden behind a desktop panel is as hard to grab as one off the edge. Each screen is checked separately, so a place on any connected screen is good, not only one on the primary screen. The window is still hidden at this point, so its frame width is probably just the width of its contents. That is accurate enough for a check that asks for 100 pixels.

When the place is out of reach, I could push the window to the nearest visible edge instead of centring it. Centring is already what happens when there is no usable setting, and it gives one predictable answer without extra arithmetic for several screens. The cost is that closing the window afterwards stores the new place over the old one, exactly as it would after the user had moved the window. I accept that, because the alternative is to remember a place the user currently cannot see and to decide when it becomes valid again.

SaveSettings has the matching problem at the other end. It takes frameGeometry whatever state the window is in. For a maximized window that is the corner of the screen, typically 0,0, so a window that normally sits at 200,100 is stored as 0,0 and opens in the corner next time. Checking the place at start-up does not help here, because 0,0 is usually a perfectly reachable place. The right value has to be stored in the first place.

Qt keeps that value in normalGeometry, but that rectangle describes the contents without the frame, while move and the stored setting use the frame's corner. Storing it directly would shift the window down by the height of the title bar. So I subtract the distance between geometry and frameGeometry as it is at that moment. If the contents normally start at 205,130 and the frame takes 5 pixels on the left and 30 on top, the result is 200,100, which is stored as 3000,1500. Some desktops drop the side borders of a maximized window. There the left value may be a few pixels off, which is harmless.

A window that is neither maximized nor full screen goes through the same frameGeometry corner as before, so ordinary closing stores the same numbers. If Qt has no valid normal geometry, I also fall back to that corner rather than store something invented. The case without a main window is untouched: both coordinates stay at -1 and are handed on to the engine's SaveSettings.

Both pieces of logic fit in small functions private to this source file, since they need only a QWidget, Qt's list of screens, and the conversions and CenterForm already in use. Main then has one call for placing the window. The setting keeps its unit and its meaning, so existing settings files are read as before, and no caller has to change.

Tests should pin down that a place well inside the screen is used exactly, that one beyond the right edge or below the bottom gives the same position as CenterForm, and that a place showing fewer than 100 pixels of the title bar is centred as well. For closing, a test can move the window, maximize it, call SaveSettings and check that the stored place matches the position before maximizing. How the frame is reported while maximized depends on the window manager, so that part still has to be checked on a real desktop.

@@ -3,7 +3,13 @@
 #include <QAction>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "exporter/date_text.h"
 #include "exporter/frm_about.h"
@@ -17,6 +23,48 @@
 namespace {
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The part of a title bar, in pixels, that must lie on one screen for the
+// user to be able to drag the window by it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// True when a window `width` pixels wide whose frame starts at `corner` shows
+// enough of its title bar on a connected screen, desktop panels left out.
+bool TitleBarReachable(const QPoint& corner, int width) {
+  const QRect bar(corner, QSize(width, kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves `window` to its stored place, given in twips. It is centred when no
+// place is stored (a negative coordinate) or the user could not reach it
+// there, as when the screen it was on is no longer connected.
+void PlaceWindow(QWidget& window, int left, int top) {
+  if (left >= 0 && top >= 0) {
+    const QPoint corner(TwipsToPixels(left), TwipsToPixels(top));
+    if (TitleBarReachable(corner, window.frameGeometry().width())) {
+      window.move(corner);
+      return;
+    }
+  }
+  CenterForm(&window);
+}
+
+// Where the frame of `window` starts, in pixels; for a maximized or full
+// screen window, where it starts once the window is back to normal.
+QPoint NormalCorner(const QWidget& window) {
+  const QPoint corner = window.frameGeometry().topLeft();
+  if (!window.isMaximized() && !window.isFullScreen()) return corner;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return corner;
+  // The normal geometry leaves the frame out, so its share is taken off.
+  return normal.topLeft() - (window.geometry().topLeft() - corner);
+}
 
 }  // namespace
 
@@ -45,13 +93,7 @@
   window.hide();
   window.setWindowTitle(clsSystem::kProgramTitle);
 
-  const int left = system.GetWindowPosition(1);
-  const int top = system.GetWindowPosition(2);
-  if (left < 0 || top < 0) {
-    CenterForm(&window);
-  } else {
-    window.move(TwipsToPixels(left), TwipsToPixels(top));
-  }
+  PlaceWindow(window, system.GetWindowPosition(1), system.GetWindowPosition(2));
 
   system.UpdateRecentMenu();
   window.mnuAbout()->setText(QStringLiteral("&About ") + QString::fromLatin1(clsSystem::kProgramTitle));
@@ -80,8 +122,9 @@
   int64_t left = -1;
   int64_t top = -1;
   if (main_ != nullptr) {
-    left = PixelsToTwips(main_->frameGeometry().x());
-    top = PixelsToTwips(main_->frameGeometry().y());
+    const QPoint corner = NormalCorner(*main_);
+    left = PixelsToTwips(corner.x());
+    top = PixelsToTwips(corner.y());
   }
   gSystem_->SaveSettings(left, top);
   return true;
